In the TUIO runs of the thread benchmark, a client socket that cannot be set up or a TUIO server that does not start goes unnoticed. The run carries on, and what it reports then looks like touchhub's own latency. Such a run should end at once as a benchmark error that says what failed, with the system's reason for a client socket failure.

The CTuioClient constructor calls socket, bind and getsockname and looks at none of the results. It then takes the port from the address structure and starts the receive thread regardless. BM_ThreadTenContacts200Hz passes that port to g_cTuioServer.Start and ignores its result too, although Start returns 0 when the server is running afterwards and -1 on failure. So a broken setup goes straight into the measurement. No datagram can arrive, and the run probably counts each frame as late, which reads as a slow host rather than as a missing socket.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, a.sin_port keeps its initial 0, and Port() returns 0. The benchmark then sets enabletuio to 1 and starts the server towards port 0. With the checks, the constructor stops at the first failure and leaves a text such as "the TUIO client's socket failed: Too many open files". The benchmark hands that text to SkipWithError and leaves the loop before it touches the TUIO settings. If instead the client is fine and Start returns -1, the run ends with "the TUIO server did not start".

I keep the failure as a text in the client instead of throwing from the constructor. The benchmark reports a board that does not connect through SkipWithError and a break, and a text fits that pattern without a try block. An exception would also need care with the descriptor, because the destructor does not run for an object whose constructor throws. The text names the failing call and adds strerror(errno), since the call alone does not tell a descriptor limit from a lack of memory. It is built right after the failing call, before anything else is likely to change errno.

Returning early from the constructor has one consequence for the destructor. It joins m_cThread unconditionally, and joining a thread that was never started throws std::system_error, which in a destructor ends the program. The join therefore has to depend on joinable(), and the close on a valid descriptor. When bind or getsockname fails, the descriptor is open and is still closed there. On the server side, enabletuio is already 1 when Start is called, so the failure path sets it back to 0 before it leaves; otherwise the setting would outlast the run. Both new exits come before the simulator is created, so no board or read thread needs stopping.

A working setup takes the same calls in the same order, so its figures should not move. To check the failure paths by hand, I would lower the descriptor limit until socket fails, and separately make Start return -1. Each run should end with its own message and no counters, and the process should exit normally, which also proves the destructor without a started thread.

@@ -29,6 +29,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -103,13 +104,21 @@
 class CTuioClient {
 public:
     CTuioClient() {
-        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        const auto setError = [this](const char* szCall) {
+            m_szError = std::string("the TUIO client's ") + szCall + " failed: " + strerror(errno);
+        };
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         socklen_t len = sizeof(a);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0)
+            setError("socket");
+        else if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+            setError("bind");
+        else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            setError("getsockname");
+        if (!m_szError.empty()) return;  // no port to listen on: no thread either
         m_nPort = ntohs(a.sin_port);
         m_cThread = std::thread([this] {
             uint8_t buf[65536];
@@ -125,10 +134,11 @@
     }
     ~CTuioClient() {
         m_bRun = false;
-        m_cThread.join();
-        close(m_fd);
+        if (m_cThread.joinable()) m_cThread.join();
+        if (m_fd >= 0) close(m_fd);
     }
     int Port() const { return m_nPort; }
+    std::string m_szError;  // why the client does not listen; empty when it does
     std::atomic<long> m_nDatagrams{0};
     std::atomic<long long> m_nLast{0};
 private:
@@ -147,8 +157,16 @@
         std::unique_ptr<CTuioClient> client;
         if (tuio) {
             client.reset(new CTuioClient);
+            if (!client->m_szError.empty()) {
+                state.SkipWithError(client->m_szError.c_str());
+                break;
+            }
             g_stCfgTUIO.enabletuio = 1;
-            g_cTuioServer.Start("127.0.0.1", client->Port());
+            if (g_cTuioServer.Start("127.0.0.1", client->Port()) != 0) {
+                g_stCfgTUIO.enabletuio = 0;
+                state.SkipWithError("the TUIO server did not start");
+                break;
+            }
         }
         CHidSimBackend sim;
         Plat_SetHid(&sim);
